When a translation directory is set and holds a .qm file for a context, that file completely replaces the one bundled in the resources. A directory file with only a few corrected texts therefore leaves the other texts of the context without their bundled translation, so people must ship a full copy of the catalogue to change one word. Texts from the directory file should keep precedence, and texts it lacks should come from the bundled file for the locale. Registration counts, and the results of Register and IsLoaded, should stay as they are.

Load builds a list of directories: first m_sDirectory when it is not empty, then g_pszResourceDirectory, which is ":/translations". It creates a single QTranslator and tries to load the context's file from each directory in turn. The first success sets bLoaded and breaks out of the loop. The resource directory is thus a fallback for a missing file, but not for a missing text.

That is too coarse for the most natural use of a translation directory, which is to correct or adapt a few texts of a shipped application. As soon as a file for the context loads from the directory, the bundled file is not opened at all. A text that the directory file lacks is then answered with a null string by this context's translator, and QCoreApplication ends up with the source text unless some other installed translator happens to know it.

Take the context DravinelControls with the locale de_AT. Suppose the directory holds DravinelControls_de.qm with just "Open" translated as "Aufmachen", while the bundled file has "Open" as "Öffnen" and "Close" as "Schließen". Under the present lines the directory file loads, bLoaded becomes true and the loop stops. "Open" gives "Aufmachen", but "Close" finds no entry and probably appears as the English "Close".

What I want is for both files to contribute, with the directory file asked first. For the same input the loop then collects two loaded files. "Open" is answered by the first one with "Aufmachen", and "Close" is null in the first one and "Schließen" in the second. The precedence of the directory does not change; the bundled file only fills the gaps.

The obvious way is to install two translators per context, but that fits the present structure badly. An Entry owns one pTranslator and has one bInstalled flag, and Unregister, InstallPending and IsLoaded all rest on that pair. Two installed translators would also have to be installed in reverse order, since QCoreApplication asks the most recently installed one first, and every reload would send additional LanguageChange events to the application.

Instead I make a small subclass of QTranslator, CatalogueTranslator, which owns the loaded files as layers and asks them in order. Entry holds a std::unique_ptr<QTranslator>, and QTranslator has a virtual destructor, so the subclass fits into the existing member without any change to the class declaration. To the rest of TranslationCenter a context still has one translator, which is installed and removed once.

Two virtual functions need overriding. In translate, the loop returns the first result that is not null. The test has to be isNull and not isEmpty, because QCoreApplication itself treats only a null string as "no translation", and a non-null empty text in the first file should end the search. The number for plural forms is passed on unchanged, so each layer applies the plural rules stored in its own file.

The isEmpty override is easy to forget. QTranslator::isEmpty looks at the data the object has loaded itself, and the composite loads none. installTranslator would put it into its list but return false and send no LanguageChange event, so bInstalled would be wrong. The override reports empty only when every layer is empty, which gives the same answer as today when there is a single file.

Ownership and lifetime stay simple. The layers are never installed, so deleting them has no effect on the application; only the outer translator is known to it. Load already removes that outer translator before resetting it. The layers are passed to the constructor and do not change afterwards, which matters because translations can be requested from other threads once the translator is installed.

If neither directory has a file, the vector of layers is empty and Load returns early, with pTranslator still null from the reset above. For a first registration of such a context, nCount becomes 1 and Register returns false, exactly as now. If only one of the two files exists, there is one layer, and lookups behave as they do with the single QTranslator today. The tests that point the directory at a missing folder and expect the count to remain 1 should therefore see no difference.

Someone may also set the directory to ":/translations" itself. Today the second attempt is not reached after a success, so that costs nothing. With layers the same file would be loaded twice, and the second copy could never answer anything the first did not. Comparing m_sDirectory with the resource directory before adding it avoids that.

Each directory is still searched with the same QTranslator::load call, so the fall-back from de_AT to de works separately in each one. A directory file for de therefore takes precedence over a bundled file for de_AT, as it does now. One consequence deserves attention: when the system locale lists several user interface languages, the two directories can match different ones, and the gaps would then be filled in the second language. I accept that, because the user has named both languages, and the alternative is the untranslated source text.

There is one visible change for anyone who leaves a text out of the directory file in order to show the source text: the bundled translation now appears instead. That is the purpose of the change, and such a person can still put the source text into the directory file as its translation. Several comments speak of one translator or one file per context, so I bring those into line, including the remark that a reload never leaves two translators, which now holds for installed ones.

A test should set a directory whose file covers only part of a bundled catalogue, and check one text present in both files, one present only in the resources and one present in neither. It should also clear the directory again and check that the first text returns to its bundled translation, which shows that a reload drops the old layer. A plural text found only in the bundled file would pin down that the number reaches the second layer. A final Unregister should leave all of these texts untranslated, proving that nothing stays installed.

@@ -1,7 +1,9 @@
 /*
- * Keeps one QTranslator per registered context, with a count so that matching Register and
- * Unregister calls share it. Load looks for the context's .qm file for the locale, first in the
- * set directory and then in the resources, and installs it when an application object exists.
+ * Keeps one installed translator per registered context, with a count so that matching Register
+ * and Unregister calls share it. Load looks for the context's .qm file for the locale in the set
+ * directory and in the resources. Both files are used when both exist: the one from the directory
+ * has precedence, the one from the resources supplies the texts it lacks. The translator made of
+ * them is installed when an application object exists.
  * Translators loaded before that are installed by a start-up function once QCoreApplication is
  * built. Changing the directory or the locale reloads every context.
  */
@@ -10,6 +12,10 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -20,6 +26,46 @@
 {
     TranslationCenter::Instance()->InstallPending();
 }
+
+// The catalogue of one context, put together from the files found for it. The application knows
+// only this translator; the layers are never installed themselves. They are complete before it is
+// installed and do not change afterwards, so that translate may run on any thread.
+class CatalogueTranslator : public QTranslator
+{
+public:
+    using Layers = std::vector<std::unique_ptr<QTranslator>>;
+
+    // A layer has precedence over those after it.
+    explicit CatalogueTranslator(Layers vecLayers)
+        : m_vecLayers(std::move(vecLayers))
+    {
+    }
+
+    // The base class looks only at a file it has loaded itself, and here it loads none: without
+    // this override installTranslator would take every catalogue for an empty one.
+    bool isEmpty() const override
+    {
+        return std::all_of(m_vecLayers.begin(), m_vecLayers.end(),
+            [](const std::unique_ptr<QTranslator>& pLayer) { return pLayer->isEmpty(); });
+    }
+
+    QString translate(const char* pszContext, const char* pszSourceText,
+        const char* pszDisambiguation = nullptr, int nNumber = -1) const override
+    {
+        for (const auto& pLayer : m_vecLayers)
+        {
+            // Each layer applies the plural rules of its own file to the number.
+            QString sTranslation = pLayer->translate(pszContext, pszSourceText, pszDisambiguation, nNumber);
+            // Only a null string means "not found"; an empty translation is a valid one.
+            if (!sTranslation.isNull())
+                return sTranslation;
+        }
+        return QString();
+    }
+
+private:
+    Layers m_vecLayers;
+};
 
 } // namespace
 
@@ -35,7 +81,8 @@
 
 TranslationCenter::TranslationCenter() = default;
 
-// Deleting a QTranslator removes it from a running application by itself.
+// Deleting an installed QTranslator removes it from a running application by itself; its layers
+// were never installed and are just freed.
 TranslationCenter::~TranslationCenter() = default;
 
 bool TranslationCenter::Register(const QString& sContext)
@@ -43,8 +90,8 @@
     if (sContext.isEmpty())
         return false;
     Entry& entry = m_mapEntries[sContext];
-    // Only the first registration loads; later ones just count. The result tells whether a file
-    // was found, not whether the registration counted.
+    // Only the first registration loads; later ones just count. The result tells whether at least
+    // one file was found, not whether the registration counted.
     if (entry.nCount++ == 0)
         Load(sContext, entry);
     return entry.pTranslator != nullptr;
@@ -121,39 +168,38 @@
 
 void TranslationCenter::Load(const QString& sContext, Entry& entry)
 {
-    // The old translator is removed before it is deleted and replaced, so a reload never leaves
-    // two for one context.
+    // The old translator is removed before it is deleted with its layers and replaced, so a reload
+    // never leaves two installed for one context.
     if (entry.pTranslator && entry.bInstalled && QCoreApplication::instance())
         QCoreApplication::removeTranslator(entry.pTranslator.get());
     entry.pTranslator.reset();
     entry.bInstalled = false;
 
-    auto pTranslator = std::make_unique<QTranslator>();
+    const QString sResourceDirectory = QString::fromLatin1(g_pszResourceDirectory);
     QStringList vecDirectories;
-    if (!m_sDirectory.isEmpty())
+    // Setting the resource directory itself must not load the same file twice.
+    if (!m_sDirectory.isEmpty() && m_sDirectory != sResourceDirectory)
         vecDirectories << m_sDirectory;
-    // The resource directory is always tried last, as a fallback.
-    vecDirectories << QString::fromLatin1(g_pszResourceDirectory);
-    bool bLoaded = false;
+    // The resource directory always comes last, so that its file only fills the gaps.
+    vecDirectories << sResourceDirectory;
+    CatalogueTranslator::Layers vecLayers;
     for (const QString& sDirectory : vecDirectories)
     {
-        if (pTranslator->load(m_locale, sContext, QStringLiteral("_"), sDirectory, QStringLiteral(".qm")))
-        {
-            bLoaded = true;
-            break;
-        }
-    }
-    if (!bLoaded)
-        return;
-    entry.pTranslator = std::move(pTranslator);
+        auto pLayer = std::make_unique<QTranslator>();
+        if (pLayer->load(m_locale, sContext, QStringLiteral("_"), sDirectory, QStringLiteral(".qm")))
+            vecLayers.push_back(std::move(pLayer));
+    }
+    if (vecLayers.empty())
+        return;
+    entry.pTranslator = std::make_unique<CatalogueTranslator>(std::move(vecLayers));
     if (QCoreApplication::instance())
         entry.bInstalled = QCoreApplication::installTranslator(entry.pTranslator.get());
 }
 
 void TranslationCenter::Reload()
 {
-    // Each context is removed and loaded again with the current directory and locale; its count
-    // stays.
+    // Each context is removed and all its files are looked up again with the current directory and
+    // locale; its count stays.
     for (auto& item : m_mapEntries)
         Load(item.first, item.second);
 }
